Turning the mouse wheel over a spinner's edit box or its arrows does nothing today; only the arrow buttons and the Up and Down keys step the value. Users expect the wheel to work on a number field, so each notch should count as one arrow press: away from the user is up, towards the user is down. It should do so only while the edit box has the focus and the spinner is enabled, so that scrolling a form does not change numbers by accident. Fine-grained wheels and touchpads should add up to whole steps. A veto or an error in OnChangingEx should end that turn.

The spinner has two interactive ways to step at present. The constructor connects `pressed` of `Up` and `Down` to `ArrowPress` with +1 or -1, and `eventFilter` turns Key_Up and Key_Down in the box into the same call. A wheel event matches none of the conditions in `eventFilter`, so it falls through to `QWidget::eventFilter`, which filters nothing. The arrows are not watched by the spinner at all, so a wheel event over them goes nowhere useful either.

A plain `QLineEdit` and a `QToolButton` do not act on the wheel themselves. Qt therefore offers the event to the parent widget, and if the form sits in a scroll area, the form moves while the number stays put. That is the gap: the control looks like a spin box but ignores an input that spin boxes normally accept.

The natural place for the new behaviour is `eventFilter`, because it already watches the box and already maps keys to `ArrowPress`. Overriding `wheelEvent` would need a new declaration in the class, and it would still miss the box, which is a separate widget and not necessarily a child of the spinner. I let the spinner filter the events of its two arrows as well, so that one branch serves all three widgets. I install those filters in the constructor body rather than in `MakeArrow`, because `MakeArrow` runs while the spinner's members are still being initialised, and `eventFilter` reads `Box`.

The main risk of wheel support is accidental change: someone scrolls a long form, the pointer passes over a number, and the number silently moves. I therefore act only when the box has the focus. Without the focus the branch is not taken and the event travels on exactly as it does today. I also require the spinner to be enabled, since a spinner whose arrows are greyed out should not be stepped by turning the wheel over it.

Once the wheel is meant for the spinner, the event has to be consumed even if it produces no step. Qt passes an unaccepted wheel event on to the parent, so a partial notch or a turn at the limit would otherwise scroll the form under the pointer. I call `accept` before stepping and return true in both cases. A purely horizontal turn has an `angleDelta().y()` of 0 and is left alone.

A classic wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Fine-grained wheels and touchpads report smaller amounts, so dividing each event by 120 on its own would lose them all. The remainder has to be kept between events. Suppose three events of 50 arrive: the running turn is 50, then 100, then 150. The first two give no step, and the third gives one step and leaves 30 over.

That remainder needs somewhere to live for each spinner. I keep it as a dynamic property on the spinner, which leaves the class declaration as it is. A static variable would be simpler but wrong, because two spinners on one form would share the leftover. Integer division and remainder in C++ both truncate towards zero, so downward turns work with the same arithmetic and keep a negative remainder.

A stale remainder should not surprise anyone. If the user turns back, the leftover from the other direction is dropped; otherwise the first part of the reverse turn would merely cancel it and the wheel would feel sluggish. It is also forgotten when the box loses the focus and when `Associate` binds a box, because a half notch from an earlier visit has nothing to do with the next one.

One event can carry several notches when the wheel spins fast, so `ArrowPress` has to cope with a `delta` beyond ±1. Today it would compute `Position() + delta` and make a single request for the total. I prefer one request per single step. By the contract of `OnChangingEx`, a handler may veto individual values, and with a single jump of three it would never see the two values in between. It might also be offered a number well past the limit, where arrow presses go at most one beyond the current value.

Repeating steps needs rules for stopping. A veto ends the turn, since asking again for the same value is pointless. An error ends it too: the failing step still takes place, as it does now, but the remaining steps are dropped so that a handler that always fails does not put up several modal error boxes for one flick. Finally, if the position is unchanged after a step, the value is probably resting on a limit without wrapping, and further requests would only repeat the same proposal. With wrapping on, the value normally moves to the other end and the turn carries on.

Take a box showing 9 with a maximum of 28, the focus in the box and no handler. One notch of 120 leaves 9 under the present code, because no condition matches the event. Under the new code `WheelNotches` returns 1, `ArrowPress(1)` proposes 10, and the box shows 10. Now take 27 with the same maximum and a single event of 360. The handler is asked for 28, which is taken, and then for 29, which is kept at 28; the position has not moved, so the third step is not requested.

For the existing callers of `ArrowPress` the loop runs once. A click or a key still commits the composition first, makes one request for the value one away, and takes it when allowed or when the handler raised an error. The auto-repeat is still stopped before the error display opens. A wheel step gets the composition handling for free, and a partial notch does not disturb a composition because `ArrowPress` is not called for it.

Programmatic changes through `SetPosition`, such as the one the accessibility code makes for screen readers, do not pass through this path. The class's header comment lists clicks and the Up and Down keys as arrow presses; a notch is treated as one more of these, so the rules there still hold, although its wording could mention the wheel later.

Tests should send `QWheelEvent`s to the box and to an arrow. They should pin one step up for 120 and one down for -120, and no change while the box lacks the focus or the spinner is disabled. Three events of 50 should give exactly one step, and 60 followed by -60 should give none, as should 60, a loss of focus, and another 60. For an event of several notches, a recording handler should see each value in turn, and a veto or an exception at the first value should leave it as the only request.

@@ -11,8 +11,34 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
+// The spinner's dynamic property holding the part of a notch the wheel has turned since the
+// last whole one, in the units of QWheelEvent::angleDelta.
+const char* const kWheelTurnProperty = "WheelTurn";
+
+// Counts a turn of the wheel in and returns the whole notches it completes, up positive. What is
+// left over waits for the next turn: fine wheels and touchpads report a notch in small parts.
+int WheelNotches(QObject* spinner, int turned) {
+    int turn = spinner->property(kWheelTurnProperty).toInt();
+    // Turning back starts afresh, or the first part of the way back would only undo the rest.
+    if ((turn > 0 && turned < 0) || (turn < 0 && turned > 0))
+        turn = 0;
+    turn += turned;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    spinner->setProperty(kWheelTurnProperty, turn % notch);
+    return turn / notch;
+}
+
+// Drops a part of a notch left over; an invalid value removes the property.
+void ForgetWheelTurn(QObject* spinner) {
+    spinner->setProperty(kWheelTurnProperty, QVariant());
+}
+
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
@@ -31,6 +57,10 @@
     // The arrows act on press and again on every auto-repeat, not on release.
     connect(Up, &QToolButton::pressed, this, [this] { ArrowPress(+1); });
     connect(Down, &QToolButton::pressed, this, [this] { ArrowPress(-1); });
+    // The wheel is read over the arrows as well as over the box. Not in MakeArrow: the filter
+    // reads members that are not set yet there.
+    Up->installEventFilter(this);
+    Down->installEventFilter(this);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -39,6 +69,8 @@
     if (Box)
         Box->removeEventFilter(this);
     Box = buddy;
+    // A part of a notch turned over the previous box is not meant for this one.
+    ForgetWheelTurn(this);
     Composing.clear();
     if (Box) {
         Box->installEventFilter(this);
@@ -110,20 +142,33 @@
     Composing.clear();
 }
 
+// A delta beyond one, from a fast turn of the wheel, is that many single steps, each with its
+// own change request, so that the handler sees every value on the way.
 void TUpDown::ArrowPress(int delta) {
     CommitComposition();
-    const int proposed = Position() + delta;
-    bool allowed = true;
-    try {
-        allowed = Request(proposed, delta > 0 ? UpDownDirection::updUp : UpDownDirection::updDown);
-    } catch (...) {
-        // The box is modal: stop the auto-repeat first, or the held arrow would keep firing.
-        Up->setDown(false);
-        Down->setDown(false);
-        HandleEventError(std::current_exception());
-    }
-    if (allowed)
-        Take(proposed);
+    const int step = delta > 0 ? +1 : -1;
+    const auto direction = delta > 0 ? UpDownDirection::updUp : UpDownDirection::updDown;
+    for (int left = std::abs(delta); left > 0; --left) {
+        const int before = Position();
+        const int proposed = before + step;
+        bool allowed = true;
+        bool failed = false;
+        try {
+            allowed = Request(proposed, direction);
+        } catch (...) {
+            failed = true;
+            // The box is modal: stop the auto-repeat first, or the held arrow would keep firing.
+            Up->setDown(false);
+            Down->setDown(false);
+            HandleEventError(std::current_exception());
+        }
+        if (allowed)
+            Take(proposed);
+        // A veto or an error ends the turn, and so does a limit: the steps left would only ask
+        // for the same value again, or show one error box after another.
+        if (!allowed || failed || Position() == before)
+            return;
+    }
 }
 
 bool TUpDown::Request(int proposed, UpDownDirection direction) {
@@ -153,6 +198,9 @@
         if (!input->commitString().isEmpty())
             CommitSeen = true;
     }
+    // A part of a notch does not wait for the next time the box has the focus.
+    if (watched == Box && event->type() == QEvent::FocusOut)
+        ForgetWheelTurn(this);
     // A double click in the box ends a composition there: the box drops what it showed and
     // leaves the rest to the input method, whose answer comes as an input method event.
     if (watched == Box && event->type() == QEvent::MouseButtonDblClick)
@@ -164,6 +212,20 @@
             return true;
         }
     }
+    // Each notch of the wheel over the box or an arrow is an arrow press, but only while the box
+    // has the focus: scrolling a form must not change the numbers the pointer passes over.
+    if (event->type() == QEvent::Wheel &&
+        (watched == Box || watched == Up || watched == Down)) {
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned != 0 && isEnabled() && Box && Box->hasFocus()) {
+            // Taken even when no step comes of it, or the form would scroll under the pointer.
+            event->accept();
+            const int notches = WheelNotches(this, turned);
+            if (notches != 0)
+                ArrowPress(notches);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
